The zelctl tests send and monitor only ordinary data: counting bytes, DEAD, CAFE and the like. The line between adapter and host treats some bytes specially. 10 03 ends a frame there, so a 10 inside a message has to be escaped, and the adapter shortens a run of equal bytes at the end of a received message. A mistake in either would corrupt real traffic while these tests stay green. Please cover such messages for J1939, J1708 and CAN, both sent with `zelctl send` and printed by `zelctl monitor`, and keep the existing checks.

The send loop takes each case, runs zelctl, wants exit code 0 and the word "sent " in the output, and compares the last transmitted message of that protocol with the expected one. The monitor loop runs zelctl, wants exit code 0 and an exact number of lines, and matches each line against a time stamp followed by the case's tail. Both loops are sound. What is weak is the data that goes through them.

The monitor test puts 1 to 8, 80 54 01 and CA FE on the bus, and the send cases just above the loop carry DEAD. None of those bytes is 0x10, and none of those messages ends in a run of equal bytes. They are therefore the easiest messages the line to the adapter can carry. A defect in escaping or in run expansion would leave every one of them intact.

The simulated adapter's framing closes a frame with 10 03 and doubles a 10 inside the body, so that 10 10 03 is data and not an end. Its received-message records send trailing equal bytes once, with a three-bit repeat count, so one carried byte stands for at most eight. These two rules decide which messages are worth testing.

For escaping I take the eight bytes 10 03 10 10 03 10 03 10. They hold the end sequence, a doubled 10, and a final 10 that sits directly before whatever follows the message. In J1939 they travel as 18FEF121#1003101003100310. For CAN I take the first five of them under identifier 210, so the data itself ends in 10 03 and the identifier's low byte is also 10. For J1708 the message is 80 10 03.

For runs I want both sides of the repeat limit. CAN 321 with eight zero bytes is exactly one carried byte plus seven repeats. J1939 0CF00421 with eight FF bytes goes one further, because the destination FF stands directly before the data and makes the run nine bytes long. An expansion that mishandles the limit would print a wrong length or wrong bytes there. J1708 80 54 00 00 00 00 is the plain short run.

The same messages serve both directions, so I keep them in one table, `LineForms`. Each entry has the protocol name, the argument for send, the text that monitor prints, and the `BusMessage`. For J1939 and CAN the two texts are equal. J1708 is the exception: send takes 80#1003, while monitor prints MID 80 [2] 10 03. Storing both texts is plainer than deriving one from the other in the test.

I could simply append these messages to the two existing case tables. That would write every message twice, once as a send case and once as a generator plus a regular expression, and the two copies could drift apart. It would also widen the alternatives in the existing monitor patterns, which makes them weaker for the messages they check now. Two tests of their own leave the present cases exactly as strict as they are.

The new tests need the same steps as the old loops, so the steps move into the fixture. `ExpectSent` holds the whole body of the send loop, with the same exit code, output and `Describe` checks. One detail differs: `ASSERT_FALSE(sent.empty())` now returns from the helper rather than from the test, so a failing case no longer hides the cases after it. The failure is still recorded, and `sent.back()` is still reached only when a message exists.

`MonitorLines` holds the exit code check, the line count check and the time stamp check, and returns the lines without their stamps. The stamp pattern is the present one: ten digits, a point and six digits in parentheses. It always covers 19 characters, so matching the stamp first and the tail afterwards accepts the same lines as one combined pattern. A line without a valid stamp fails at once and is returned unshortened.

Take the line (1718090000.123456) J1939 18FEF100#0102030405060708 as an example. The present loop matches it in one go against stamp plus tail. With the helper, the stamp is cut off, and the rest, which begins with the space before J1939, is matched against the same `c.tail`. The result is the same. If the stamp had only five digits after the point, the present loop fails, and the helper's `EXPECT_TRUE` fails too.

For the new monitor test, every table message gets a generator with a 50 ms period, and the generators run throughout. That avoids switching traffic between runs, where a message still queued from the previous run might surface in the next one. The expected lines form a set, and the printed lines are compared as a set. This catches a corrupted line, which would be an extra element, and also a message that never appears.

The number of lines is five times the number of expected messages. J1939 and J1708 each expect two different lines, so each run prints 10. The CAN client also sees the J1939 frames, so it expects four different lines and prints 20. One round would in principle contain each message once. If the generator thread is held up, though, it probably catches up with several copies of one message in a row, and five rounds leave room for that.

I leave 29-bit CAN frames out of the generators on purpose. An extended frame can also be read as a J1939 message, so the J1939 monitor might show it, and the expected set would depend on that. The J1939 messages already put 29-bit identifiers in front of the CAN client. On the send side this question does not arise, and the existing 18DA00F1 case stays where it is.

As a concrete pair, send J1708 80#1003 must leave 80 10 03 as the last J1708 message the adapter was asked to transmit, and a monitor run must print J1708 MID 80 [2] 10 03. If the 10 were not escaped, the frame would end too early and both checks would fail. Nothing in the present cases would notice. Within each protocol the two messages differ, so a stale message from the previous send cannot pass for the new one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// A message whose bytes are special on the line between adapter and host, with its texts.
+struct LineForm {
+  const char* protocol;   // as the command line names it
+  const char* sent;       // what `zelctl send` takes after the protocol
+  const char* monitored;  // what `zelctl monitor` prints after the protocol
+  BusMessage message;
+};
+
+// On that line 10 03 ends a frame, so a 10 inside a message is doubled. Equal bytes at the end of
+// a received message are carried once, with a count of at most 7 repeats.
+std::vector<LineForm> LineForms() {
+  const uint8_t escapes[] = {0x10, 0x03, 0x10, 0x10, 0x03, 0x10, 0x03, 0x10};
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t zeros[8] = {};
+  const uint8_t j1708Escape[] = {0x80, 0x10, 0x03};
+  const uint8_t j1708Run[] = {0x80, 0x54, 0x00, 0x00, 0x00, 0x00};
+  return {
+      {"J1939", "18FEF121#1003101003100310", "18FEF121#1003101003100310",
+       BusMessage::J1939(0xFEF1, 6, 0x21, 0xFF, escapes, 8)},
+      // Nine equal bytes with the destination FF: one more than a full repeat count covers.
+      {"J1939", "0CF00421#FFFFFFFFFFFFFFFF", "0CF00421#FFFFFFFFFFFFFFFF",
+       BusMessage::J1939(0xF004, 3, 0x21, 0xFF, ones, 8)},
+      {"J1708", "80#1003", "MID 80 [2] 10 03", BusMessage::J1708(j1708Escape, 3)},
+      {"J1708", "80#5400000000", "MID 80 [5] 54 00 00 00 00", BusMessage::J1708(j1708Run, 6)},
+      {"CAN", "210#1003101003", "210#1003101003", BusMessage::Can(false, 0x210, escapes, 5)},
+      // Eight equal bytes: exactly a full repeat count.
+      {"CAN", "321#0000000000000000", "321#0000000000000000",
+       BusMessage::Can(false, 0x321, zeros, 8)},
+  };
 }
 
 // Each test gets a fresh SimulatedSystem; SetUp stops the test at once if it is not ready.
@@ -36,6 +68,35 @@
     return RunCommand("cd '" + system.Prefix() + "' && '" + BinDirectory() + "/zelctl' " +
                           arguments + " 2>/dev/null",
                       exitCode);
+  }
+  // Runs a `zelctl send` that must succeed and put `expected` on the bus.
+  void ExpectSent(const std::string& arguments, const BusMessage& expected) {
+    SCOPED_TRACE(arguments);
+    int code = -1;
+    const std::string out = Zelctl(arguments, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("sent "), std::string::npos) << out;
+    // Only the last transmitted message of that protocol is compared. Describe renders both
+    // messages as text, so a mismatch prints readably.
+    const auto sent = TransmittedOf(system.Sim(), expected.protocol);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Describe(sent.back()), Describe(expected));
+  }
+  // Runs a `zelctl monitor` that must print `count` lines; answers them without time stamps.
+  std::vector<std::string> MonitorLines(const std::string& arguments, size_t count) {
+    int code = -1;
+    std::vector<std::string> lines = Lines(Zelctl(arguments, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines.size(), count);
+    // Seconds since the epoch, as candump -l writes them.
+    const std::regex stamped("\\(\\d{10}\\.\\d{6}\\)(.*)");
+    for (std::string& line : lines) {
+      std::smatch match;
+      const bool matched = std::regex_match(line, match, stamped);
+      EXPECT_TRUE(matched) << line;
+      if (matched) line = match[1].str();
+    }
+    return lines;
   }
   SimulatedSystem system;
 };
@@ -60,18 +121,7 @@
       {"send CAN 123#DEAD", BusMessage::Can(false, 0x123, can, 2)},
       {"send CAN 18DA00F1#DEAD", BusMessage::Can(true, 0x18DA00F1, can, 2)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    int code = -1;
-    const std::string out = Zelctl(c.arguments, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("sent "), std::string::npos) << out;
-    // Only the last transmitted message of that protocol is compared. Describe renders both
-    // messages as text, so a mismatch prints readably.
-    const auto sent = TransmittedOf(system.Sim(), c.expected.protocol);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Describe(sent.back()), Describe(c.expected));
-  }
+  for (const Case& c : cases) ExpectSent(c.arguments, c.expected);
   // Refused before anything is connected.
   int code = 0;
   // `code` starts at 0, so EXPECT_NE only passes if the run really reported a nonzero exit.
@@ -79,6 +129,12 @@
   EXPECT_NE(code, 0);
   Zelctl("send CAN 123#001122334455667788", &code);  // nine bytes
   EXPECT_NE(code, 0);
+}
+
+TEST_F(ZelctlTest, SendKeepsBytesSpecialOnTheLine) {
+  for (const LineForm& form : LineForms()) {
+    ExpectSent(std::string("send ") + form.protocol + " " + form.sent, form.message);
+  }
 }
 
 TEST_F(ZelctlTest, MonitorPrintsCandumpLines) {
@@ -107,13 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    int code = -1;
-    const auto lines = Lines(Zelctl(c.arguments, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines.size(), c.lines);
-    // Seconds since the epoch, as candump -l writes them.
-    const std::regex form(std::string("\\(\\d{10}\\.\\d{6}\\)") + c.tail);
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
+    const std::regex form(c.tail);
+    for (const std::string& line : MonitorLines(c.arguments, c.lines)) {
+      EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
   }
   int code = -1;
   // A run bounded by time prints a number of lines that depends on timing, so only at least one is
@@ -121,6 +174,29 @@
   const auto lines = Lines(Zelctl("monitor J1939 --duration 0.5", &code));
   EXPECT_EQ(code, 0);
   EXPECT_GE(lines.size(), 1u);
+}
+
+TEST_F(ZelctlTest, MonitorKeepsBytesSpecialOnTheLine) {
+  const std::vector<LineForm> forms = LineForms();
+  auto& sim = system.Sim();
+  for (const LineForm& form : forms) sim.AddGenerator(form.message, 50, 0, sim.NowMs());
+  for (const std::string client : {"J1939", "J1708", "CAN"}) {
+    const bool can = client == "CAN";
+    std::set<std::string> expected;
+    for (const LineForm& form : forms) {
+      // A CAN client sees the J1939 frames too.
+      if (client == form.protocol || (can && form.message.protocol == BusProtocol::kJ1939)) {
+        expected.insert(" " + client + " " + form.monitored);
+      }
+    }
+    // Several rounds of the generators, so that each message comes by even when they run late.
+    const size_t count = 5 * expected.size();
+    const std::string arguments =
+        (can ? "--device 1 monitor " : "monitor ") + client + " -n " + std::to_string(count);
+    SCOPED_TRACE(arguments);
+    const auto lines = MonitorLines(arguments, count);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  }
 }
 
 TEST_F(ZelctlTest, StatusAndReport) {
